The sound toggle has three parts that must agree: the game's volume, the two images and the platform's master volume. Some tests compare only one of them. The walk through the screens checks little more than the volume, so an image or a master volume left behind there goes unnoticed. The restart test is weaker still: each launch gets its own empty documents folder, so a saved choice could not come back even if the game wrote one. Please make these tests compare the complete toggle, and let both launches of the restart test use the same saved files.

The toggle is one switch with several visible results. Switching it sets `vol`, swaps which of `von` and `voff` is visible, moves the tap listener to the visible image, and sets the platform's master volume. `OneTapSwitchesOnceEachWay` compares all of these, and compares them twice, in two runs of six assertions. The other tests that switch the toggle compare only some of them.

`TheToggleAnswersUnderEveryScreen` is the clearest case. It taps the toggle under the launch pop-up, under the start menu, in play and under the pause overlay. After each of the first three taps it looks only at `vol`, and it reads the master volume once, after the last tap. If the tap in play set `vol` to 0 but left the master volume at 0.8, the player would still hear every effect and this test would pass, because the last tap puts the master volume back to 0.8 anyway.

The restart test has a deeper problem. It builds two `GameHarness` objects one after the other and expects the second to start with `vol` at 0.8. Both are built with the default options, and the headless backend then gives each one a fresh temporary documents folder, which is removed at the end. The two launches therefore share nothing on disk. If the game did write the choice to a file, the second launch would look in an empty folder and still start at 0.8.

So I want two things that serve the same end, which is that these tests really judge the toggle. The first is one comparison of the complete state, used wherever the toggle's state matters. The second is a restart in which the second launch can find what the first one saved.

For the comparison I write a free function, `expectToggle`, and not a method of the `SceneSound` fixture. The restart test is a plain `TEST` with harnesses of its own, so a fixture method would be out of its reach. The function takes the harness, a short text for the place, the expected state and the expected master volume. From the state it derives `vol` as 0.8 or 0, and it derives which image is visible and which one has the tap listener.

The master volume has to be a separate argument. It is tempting to derive it from the state as well, since after a switch it equals `vol`. At the start that does not hold: `AtStartOnlyTheOnImageAnswers` compares the master volume with the value read before the splash, and nothing in that test says this value is 0.8. Entering the scene must leave the master volume as it was, so the caller passes `master` there and passes 0 or 0.8 after a tap.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line and not at the test's. With seven calls in one test that would be hard to read. `SCOPED_TRACE` with the text for the place solves this, since each failure then says, for example, that it happened in play. I put the trace inside the helper, so that it ends with the call and the texts of earlier calls do not pile up.

In the walk through the screens I also compare the state after each change of screen, before the next tap. Closing the pop-up, starting the game and pausing should all leave the toggle alone. The present test implies that only indirectly, through the result of the following tap. Take the step in play as an example. At present the only assertion after that tap is that `vol` is 0. With the helper, `von` must also be hidden and without a tap listener, `voff` must be visible with one, and the master volume must be 0. The same six facts must still hold once "pause" has been tapped.

`EffectsPlayEvenWithTheSoundOff` gets one more comparison at its end. Its comment says that switching off works through the master volume and not by skipping the calls. That is only true for the player if the four effects leave the master volume at 0, so I check after them that the toggle is still completely off. The check of the four file names stays as it is.

For the restart, both harnesses need the same `documentsFolder` in their options. I could create a directory with the standard library, but then the test would need a unique name and its own cleanup. The folder of the first harness is no use either, because that harness must be destroyed before the second is built, and its folder goes with it. A third headless backend from `makeHeadless` that runs no game solves both problems: it owns a fresh folder, lends the path to the two launches, and removes the folder when the test ends. This relies on several backends living side by side, which is probably fine, as each keeps its own state object.

Sharing a folder is easy to break without noticing, since a test that expects nothing to survive also passes when nothing can survive. I therefore add a control. The first launch writes a small file of the test's own through `documents.replace`, and the second must read the same content back before anything else is judged. Both steps are `ASSERT`s, because without them the rest of the test proves nothing.

A concrete case shows the difference. Suppose the game began to save the choice and to load it when the scene is entered. The first launch is switched off, so the file would say off. Under the present test the second launch has an empty folder, `vol` is 0.8, `von` is visible, and the test passes. With the shared folder the second launch would load the saved choice, `vol` would be 0, and the comparison for the second launch would fail.

As the program stands, the game's own record stores hold the player, the solved count, `tabim` and the solving time, and none of them looks like a sound setting, so the second launch should start with the sound on. It compares the master volume with the value read before its own splash, just as the start test does. Every fact that the tests assert today is still asserted, with the same values. The one comment that describes the restart test should also mention the common folder, since that is now part of why it builds its own harnesses.

@@ -8,12 +8,26 @@
 
 using testsupport::GameHarness;
 
+// Compares the whole toggle with one state: the game's volume, which image shows and answers, and
+// the platform's master volume. The last is given apart, because entering the scene leaves it as
+// it was, while a tap sets it to the game's volume. `where` names the place in a failure.
+void expectToggle(GameHarness& t, const char* where, bool on, float master) {
+  SCOPED_TRACE(where);
+  const game::Game& g = t.game();
+  EXPECT_FLOAT_EQ(g.vol, on ? 0.8f : 0.0f);
+  EXPECT_EQ(g.von->visible(), on);
+  EXPECT_EQ(g.von->hasTapListener(), on);
+  EXPECT_EQ(g.voff->visible(), !on);
+  EXPECT_EQ(g.voff->hasTapListener(), !on);
+  EXPECT_FLOAT_EQ(t.h.masterVolume(), master);
+}
+
 // Drives the sound toggle and the four effect functions through the headless harness, then
 // compares the game's volume, the two toggle images and the platform's audio. SetUp reads the
 // master volume before the splash is passed, so a test can tell whether entering the scene changed
 // it, and then drops the sounds recorded so far. tapToggle touches whichever image is visible, so
 // repeated calls alternate between off and on. The restart test builds its own harnesses, because
-// it needs two launches.
+// it needs two launches over one documents folder.
 class SceneSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,47 +47,36 @@
 };
 
 TEST_F(SceneSound, AtStartOnlyTheOnImageAnswers) {
-  EXPECT_TRUE(g().von->visible());
-  EXPECT_TRUE(g().von->hasTapListener());
-  EXPECT_FALSE(g().voff->visible());
-  EXPECT_FALSE(g().voff->hasTapListener());
-  EXPECT_FLOAT_EQ(t.h.masterVolume(), master);
+  expectToggle(t, "at the start", true, master);
 }
 
 TEST_F(SceneSound, OneTapSwitchesOnceEachWay) {
   tapToggle();
-  EXPECT_FLOAT_EQ(g().vol, 0);
-  EXPECT_FALSE(g().von->visible());
-  EXPECT_FALSE(g().von->hasTapListener());
-  EXPECT_TRUE(g().voff->visible());
-  EXPECT_TRUE(g().voff->hasTapListener());
-  EXPECT_FLOAT_EQ(t.h.masterVolume(), 0);
+  expectToggle(t, "after the first tap", false, 0);
   EXPECT_TRUE(t.h.sounds().empty());  // turning off is silent
 
   tapToggle();
-  EXPECT_FLOAT_EQ(g().vol, 0.8f);
-  EXPECT_TRUE(g().von->visible());
-  EXPECT_TRUE(g().von->hasTapListener());
-  EXPECT_FALSE(g().voff->visible());
-  EXPECT_FALSE(g().voff->hasTapListener());
-  EXPECT_FLOAT_EQ(t.h.masterVolume(), 0.8f);
+  expectToggle(t, "after the second tap", true, 0.8f);
   EXPECT_EQ(t.h.soundFiles(), std::vector<std::string>{"tick.mp3"});
 }
 
 TEST_F(SceneSound, TheToggleAnswersUnderEveryScreen) {
   // Under the launch pop-up, the start menu, in play, under the pause overlay.
   tapToggle();
-  EXPECT_FLOAT_EQ(g().vol, 0);
+  expectToggle(t, "tapped under the launch pop-up", false, 0);
+  // Changing the screen leaves the toggle alone.
   t.closeLaunchPopUp();
+  expectToggle(t, "launch pop-up closed", false, 0);
   tapToggle();
-  EXPECT_FLOAT_EQ(g().vol, 0.8f);
+  expectToggle(t, "tapped under the start menu", true, 0.8f);
   t.startGame();
+  expectToggle(t, "game started", true, 0.8f);
   tapToggle();
-  EXPECT_FLOAT_EQ(g().vol, 0);
+  expectToggle(t, "tapped in play", false, 0);
   t.h.tap(t.centerX() + 55, t.contentH() - 467);  // "pause"
+  expectToggle(t, "paused", false, 0);
   tapToggle();
-  EXPECT_FLOAT_EQ(g().vol, 0.8f);
-  EXPECT_FLOAT_EQ(t.h.masterVolume(), 0.8f);
+  expectToggle(t, "tapped under the pause overlay", true, 0.8f);
 }
 
 TEST_F(SceneSound, EffectsPlayEvenWithTheSoundOff) {
@@ -87,6 +90,7 @@
   // works through the master volume, not by skipping the calls.
   EXPECT_EQ(t.h.soundFiles(),
             (std::vector<std::string>{"click.mp3", "tick.mp3", "tack.mp3", "solved.mp3"}));
+  expectToggle(t, "after the four effects", false, 0);  // so none of them is heard
 }
 
 TEST_F(SceneSound, SolvedKeepsChannelTenAndTheOthersNeverTakeIt) {
@@ -106,18 +110,26 @@
 }
 
 TEST(SceneSoundRestart, TheChoiceDoesNotSurviveARestart) {
+  // This backend runs no game: it only lends its temporary documents folder to both launches, so
+  // that a choice saved by the first would be there for the second.
+  const auto lender = testing_support::makeHeadless();
+  plat::headless::Options opts = testsupport::gameOptions();
+  opts.documentsFolder = lender->platform().documents.folder();
   {
     // The block destroys this harness before the next is built, so the two act as successive
     // launches.
-    GameHarness t;
+    GameHarness t(opts);
     t.passSplash();
     t.h.tap(t.game().von->x(), t.game().von->y());
-    EXPECT_FLOAT_EQ(t.game().vol, 0);
+    expectToggle(t, "first launch, after the tap", false, 0);
+    ASSERT_TRUE(t.p().documents.replace("probe.txt", "kept"));
   }
-  GameHarness t;
+  GameHarness t(opts);
+  // The launches do share their files; otherwise the rest would prove nothing.
+  ASSERT_EQ(t.p().documents.read("probe.txt").value_or(""), "kept");
+  const float master = t.h.masterVolume();
   t.passSplash();
-  EXPECT_FLOAT_EQ(t.game().vol, 0.8f);
-  EXPECT_TRUE(t.game().von->visible());
+  expectToggle(t, "second launch", true, master);
 }
 
 }  // namespace
